The game hands the braking pass its neighbours through the visiting query, yet the tests of who yields, the braking speed and its floor, and the pass's phase run through the list query alone. Only the crowd comparison brakes units through a visiting query, and it always hands every object over twice.

Run those rules through both kinds of query, with objects visited once and twice, and compare the crowd in both visiting variants. Also pin down that a braking unit stays capped when asked for full speed, and when neighbours are asked for. Test ids may change; no check may be lost.

The braking pass can receive its neighbours in two ways. `CollectObjectsInRadius` fills a list, and `VisitObjectsInRadius` hands objects to a callback one by one. The header says the visiting form is taken first when both are set, and the comment above the crowd test says the visiting form is the one the game installs. The fixture, however, sets only the list form, so the rule tests exercise the path that the game does not normally take.

The visiting path does get one real braking test, the crowd of 36 units. That test compares outcomes between the two forms, which is good at noticing a difference but poor at explaining one. If the visiting path stopped honouring the 5.0 floor, for example, the crowd would report some mismatching index and not the rule that broke. The small two-unit cases name the rule, so I want them to run through the visiting form too.

The crowd has a gap of its own. Its visiting lambda always loops twice over the object list, to prove that duplicates do no harm. The ordinary case, in which each object is handed over once, is therefore never compared with the list form. I want three variants: list, visit, and visit with every object handed over a second time.

A parameterized fixture suits this well. `AvoidanceByQuery` derives from `Avoidance`, calls its `SetUp`, and then selects the form with `UseQuery(GetParam())`. The alternative is a loop over the forms inside each test, but then each test has to rebuild the store and reset counters by itself, and a failure only names its form if every check carries a message. With parameters, each form gets a fresh world and its own test id, ending in `List`, `Visit` or `VisitTwice`.

The cost is that the ids of the converted tests change. Anyone who filters on `Avoidance.WhoIsNotWaitedFor` has to use the parameterized name instead. Tests that do not depend on the query form keep the plain fixture and their old ids.

The search itself is written out twice today, once for the list hook and once inside the crowd's visiting hook, with the same distance test and the same check of `bDead`. If the two copies drifted apart, a comparison between the forms would measure the copies and not the pass. I put the walk into one member, `HandOver`, which takes a callable and answers false when `gridsOff` is set. The list hook inserts through it, and the visiting hook calls the visitor through it.

I keep a single counter, `queries`, and let both forms increment it. The phase checks then read the same in every variant. This does not prove which form was asked, so the precedence of the visiting form still rests on the separate test with the message that the list form is not asked while the visiting one is there. That test installs its own hook, which does not count, so its expectation of 0 keeps its meaning.

The crossing pair is also repeated: `a` from (100, 200) towards (400, 200), and `b` from (120, 150) towards (120, 400). The negative cases in `WhoIsNotWaitedFor` are only meaningful if the pair would brake without the arranged difference. Building the pair in one helper, `Crossing`, ties the two together, because the positive test and the negative cases then start from the same geometry. The helper takes the speed of `b` and both top speeds, which covers the two floor cases.

The negative cases have a further weakness. They expect no braking flag and a speed of 50, and a pass that never looked at its neighbours would satisfy both. For the faster unit, `a->sTopSpeed = 9`, a present run passes equally well if the call returns early. I reset `queries` before each call and expect exactly 1 afterwards, so each case now shows that the neighbours were asked for and then rejected.

For the side crossing, the present lines show that `a` drops to 25.0, half of the 50.0 that `b` drives. They do not show that the limit holds. The header of the speed setter says that an increase is capped while braking, so a request for 50.0 at that point must leave `fNormalSpeed` at 25.0. I check the stored speed and leave the return value alone, because the header does not say what a capped request answers.

The phase deserves a small table of its own. Starting from phase 0, frames of 100 and 399 ms give phases 100 and 499 with no query. One more millisecond brings the phase back to 0 and causes the first query. Two frames of 250 ms then give 250 and 0 with the second query, and a single frame of 500 ms causes the third. This pins the boundary at exactly 500, which the 123, 223 and 23 sequence of the idle test steps over.

The floor test splits into two scopes, so that each pair has its own names and no pointer into the old store is reused after `InitObjectStore`. Its second half now also checks the speed and the blocker. With `b` wanting 6.0, half is 3.0, so both the limit and the speed of `a` must be 5.0. Today that half only looks at `fSpeedLimitAvoid`.

The crowd is built three times instead of twice, so I start every build from a fresh store and no longer free the units one by one. That way the runs do not depend on which object numbers a previous crowd gave back. The checks on the list result, more than 0 but not all units braking and more than 36 predictions, come first, because the comparison says little if the reference crowd is trivial. Each visiting form is then compared unit for unit and in its number of predictions, with the form named in the message.

One rule stays on the list form: the pass without a blocker that clears the flag. There the unit is alone, and whether a visiting query that hands over only the unit itself counts as having found someone still has to be checked in the pass. I would rather leave that question open than write an expectation that rests on a guess. The prediction test needs no variants either, because it calls `PredictObjectCollision` directly and never asks for neighbours.

@@ -1,5 +1,6 @@
 // Braking before collisions: who yields to whom, the braking speed and its floor, the pass's
-// phase, and predictions that look ahead in whole steps without touching the live world.
+// phase, and predictions that look ahead in whole steps without touching the live world. The rules
+// that rest on the neighbours run through the list query and the visiting one.
 #include "objects/tick/Avoidance.h"
 
 #include "kmgen_lib/geometry.h"
@@ -10,6 +11,7 @@
 #include "support/ObjectWorld.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace km;
@@ -20,6 +22,16 @@
 void CountEvent(const _OBJECT*, int32_t)
 {
     ++g_eventCount;
+}
+
+// How the pass is handed its neighbours: in a list, one by one, or one by one twice over.
+enum class QueryForm { List, Visit, VisitTwice };
+
+const char* FormName(QueryForm form)
+{
+    if (form == QueryForm::List)
+        return "List";
+    return form == QueryForm::Visit ? "Visit" : "VisitTwice";
 }
 
 class Avoidance : public objtest::ObjectWorld
@@ -34,15 +46,7 @@
         ObjectWorld::SetUp();
         GetAvoidanceHooks().CollectObjectsInRadius = [this](CObjectList* list, int32_t x, int32_t y, int32_t r) {
             ++queries;
-            if (gridsOff)
-                return false;
-            for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
-                auto* o = static_cast<_OBJECT*>(n->pObj);
-                const float dx = o->fX + o->sOffsetX - x, dy = o->fY + o->sOffsetY - y;
-                if (!o->bDead && std::sqrt(dx * dx + dy * dy) <= r)
-                    list->insert(o);
-            }
-            return true;
+            return HandOver(x, y, r, [list](_OBJECT* o) { list->insert(o); });
         };
         g_lGameTick = 1000;
         g_lFrameTicks = kAvoidPassMs;
@@ -72,11 +76,73 @@
         return obj;
     }
 
-    int queries = 0;
+    struct Pair
+    {
+        _OBJECT* a;
+        _OBJECT* b;
+    };
+    // a drives east at 50 and b crosses its way from the side: left as they are, a brakes for b.
+    Pair Crossing(float speedB = 50.0f, int16_t topA = 7, int16_t topB = 7)
+    {
+        _OBJECT* a = Driving(100, 200, 400, 200, 50.0f, topA);
+        _OBJECT* b = Driving(120, 150, 120, 400, speedB, topB);
+        return {a, b};
+    }
+
+    // Gives take every live object within r of (x, y), oldest first; false with the grids off.
+    template <typename Take>
+    bool HandOver(int32_t x, int32_t y, int32_t r, Take take) const
+    {
+        if (gridsOff)
+            return false;
+        for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
+            auto* o = static_cast<_OBJECT*>(n->pObj);
+            const float dx = o->fX + o->sOffsetX - x, dy = o->fY + o->sOffsetY - y;
+            if (!o->bDead && std::sqrt(dx * dx + dy * dy) <= r)
+                take(o);
+        }
+        return true;
+    }
+
+    // From here on the pass asks in this form; the list form stays set beside a visiting one.
+    void UseQuery(QueryForm form)
+    {
+        GetAvoidanceHooks().VisitObjectsInRadius = nullptr;
+        if (form == QueryForm::List)
+            return;
+        const int rounds = form == QueryForm::VisitTwice ? 2 : 1;
+        GetAvoidanceHooks().VisitObjectsInRadius = [this, rounds](int32_t x, int32_t y, int32_t r,
+                                                                  ObjectVisitor visit, void* context) {
+            ++queries;
+            bool gridsOn = true;
+            for (int i = 0; i < rounds; ++i)
+                gridsOn = HandOver(x, y, r, [visit, context](_OBJECT* o) { visit(o, context); });
+            return gridsOn;
+        };
+    }
+
+    int queries = 0; // asked in either form
     bool gridsOff = false;
 };
 
-TEST_F(Avoidance, AnIdleUnitReturnsBeforeItsPhaseAdvances)
+// Tests that run once through each form of the neighbour query.
+class AvoidanceByQuery : public Avoidance, public ::testing::WithParamInterface<QueryForm>
+{
+protected:
+    void SetUp() override
+    {
+        Avoidance::SetUp();
+        UseQuery(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueryForms, AvoidanceByQuery,
+                         ::testing::Values(QueryForm::List, QueryForm::Visit, QueryForm::VisitTwice),
+                         [](const ::testing::TestParamInfo<QueryForm>& info) {
+                             return std::string(FormName(info.param));
+                         });
+
+TEST_P(AvoidanceByQuery, AnIdleUnitReturnsBeforeItsPhaseAdvances)
 {
     _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
     a->sState = 2;
@@ -97,10 +163,27 @@
     EXPECT_EQ(queries, 1);
 }
 
-TEST_F(Avoidance, ASideCrossingBrakesToHalfTheBlockersSpeed)
+TEST_P(AvoidanceByQuery, TheNeighboursAreAskedForWhenThePhaseReachesHalfASecond)
 {
     _OBJECT* a = Driving(100, 200, 400, 200, 50.0f);
-    _OBJECT* b = Driving(120, 150, 120, 400, 50.0f);
+    struct Step
+    {
+        int32_t frameMs;
+        int32_t phase; // after the step
+        int asked;     // queries so far
+    };
+    const Step steps[] = {{100, 100, 0}, {399, 499, 0}, {1, 0, 1}, {250, 250, 1}, {250, 0, 2}, {500, 0, 3}};
+    for (const Step& s : steps) {
+        g_lFrameTicks = s.frameMs;
+        do_obj_avoidCollisions(a);
+        EXPECT_EQ(a->lGroupTimeOffset, s.phase) << s.frameMs;
+        EXPECT_EQ(queries, s.asked) << s.frameMs << " to phase " << s.phase;
+    }
+}
+
+TEST_P(AvoidanceByQuery, ASideCrossingBrakesToHalfTheBlockersSpeed)
+{
+    const auto [a, b] = Crossing();
     // b lies 5 to 7 direction steps off a's heading and does not head for a.
     const int16_t toB = VectorToDir32(20.0f, -50.0f);
     ASSERT_GE(GetDir32Distance(toB, a->sDDir), 5);
@@ -110,6 +193,10 @@
     EXPECT_FLOAT_EQ(a->fSpeedLimitAvoid, 25.0f);
     EXPECT_FLOAT_EQ(a->fNormalSpeed, 25.0f);
     EXPECT_EQ(a->sBlockingObjNr, b->sObjNr);
+    EXPECT_EQ(queries, 1);
+    // Asked for its full speed again, a stays at the limit while it brakes.
+    do_obj_setSpeed(a, 50.0f);
+    EXPECT_FLOAT_EQ(a->fNormalSpeed, 25.0f);
     // b sees a braking for it and never brakes for a in turn.
     b->lGroupTimeOffset = 0;
     do_obj_avoidCollisions(b);
@@ -117,7 +204,7 @@
     EXPECT_FLOAT_EQ(b->fNormalSpeed, 50.0f);
 }
 
-TEST_F(Avoidance, WhoIsNotWaitedFor)
+TEST_P(AvoidanceByQuery, WhoIsNotWaitedFor)
 {
     struct Case
     {
@@ -146,30 +233,35 @@
     };
     for (const Case& c : cases) {
         InitObjectStore();
-        _OBJECT* a = Driving(100, 200, 400, 200, 50.0f);
-        _OBJECT* b = Driving(120, 150, 120, 400, 50.0f);
+        const auto [a, b] = Crossing();
         c.arrange(a, b);
+        queries = 0;
         do_obj_avoidCollisions(a);
+        EXPECT_EQ(queries, 1) << c.what << ": looked at, not skipped";
         EXPECT_FALSE(a->lAttrs3 & ATTR3_BRAKING_FOR_OTHER) << c.what;
         EXPECT_FLOAT_EQ(a->fNormalSpeed, 50.0f) << c.what;
     }
 }
 
-TEST_F(Avoidance, TheBrakingSpeedNeverFallsBelowFive)
-{
-    // A slower unit waits for any faster one in reach: candidate 0, held at the floor.
-    _OBJECT* a = Driving(100, 200, 400, 200, 50.0f, 5);
-    _OBJECT* b = Driving(120, 150, 120, 400, 50.0f, 7);
-    do_obj_avoidCollisions(a);
-    EXPECT_FLOAT_EQ(a->fNormalSpeed, kAvoidMinSpeed);
-    EXPECT_EQ(a->sBlockingObjNr, b->sObjNr);
-    // A blocker crawling at 6: half of it is below the floor too.
+TEST_P(AvoidanceByQuery, TheBrakingSpeedNeverFallsBelowFive)
+{
+    {
+        // A slower unit waits for any faster one in reach: candidate 0, held at the floor.
+        const auto [a, b] = Crossing(50.0f, 5, 7);
+        do_obj_avoidCollisions(a);
+        EXPECT_FLOAT_EQ(a->fNormalSpeed, kAvoidMinSpeed);
+        EXPECT_EQ(a->sBlockingObjNr, b->sObjNr);
+    }
     InitObjectStore();
-    a = Driving(100, 200, 400, 200, 50.0f);
-    b = Driving(120, 150, 120, 400, 6.0f);
-    b->fSpeed = 50.0f; // still rolling at its old speed
-    do_obj_avoidCollisions(a);
-    EXPECT_FLOAT_EQ(a->fSpeedLimitAvoid, kAvoidMinSpeed);
+    {
+        // A blocker crawling at 6: half of it is below the floor too.
+        const auto [a, b] = Crossing(6.0f);
+        b->fSpeed = 50.0f; // still rolling at its old speed
+        do_obj_avoidCollisions(a);
+        EXPECT_FLOAT_EQ(a->fSpeedLimitAvoid, kAvoidMinSpeed);
+        EXPECT_FLOAT_EQ(a->fNormalSpeed, kAvoidMinSpeed);
+        EXPECT_EQ(a->sBlockingObjNr, b->sObjNr);
+    }
 }
 
 TEST_F(Avoidance, APassWithoutBlockerClearsTheFlagAndKeepsTheSpeed)
@@ -256,7 +348,8 @@
         float limit, speed;
         int32_t blocker; // index in the crowd, -1 none
     };
-    auto crowd = [this](bool visiting, int64_t& predictions) {
+    auto crowd = [this](QueryForm form, int64_t& predictions) {
+        InitObjectStore(); // every crowd starts in the same empty world
         std::vector<_OBJECT*> units;
         for (int i = 0; i < 36; ++i) {
             const float x = 300.0f + static_cast<float>(i % 6) * 40.0f, y = 300.0f + static_cast<float>(i / 6) * 40.0f;
@@ -264,18 +357,7 @@
             units.push_back(i % 2 ? Driving(x, y, 2000, static_cast<int16_t>(y), 50.0f, top)
                                   : Driving(x, y, static_cast<int16_t>(x), 2000, 50.0f, top));
         }
-        if (visiting)
-            GetAvoidanceHooks().VisitObjectsInRadius = [](int32_t x, int32_t y, int32_t r, ObjectVisitor visit,
-                                                          void* context) {
-                for (int twice = 0; twice < 2; ++twice)
-                    for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
-                        auto* o = static_cast<_OBJECT*>(n->pObj);
-                        const float dx = o->fX + o->sOffsetX - x, dy = o->fY + o->sOffsetY - y;
-                        if (!o->bDead && std::sqrt(dx * dx + dy * dy) <= r)
-                            visit(o, context);
-                    }
-                return true;
-            };
+        UseQuery(form);
         const int64_t before = gAvoidPredictions;
         g_lGameTick = 1000;
         for (int pass = 0; pass < 3; ++pass, g_lGameTick += kAvoidPassMs)
@@ -290,27 +372,28 @@
                     blocker = static_cast<int32_t>(k);
             out.push_back({(u->lAttrs3 & ATTR3_BRAKING_FOR_OTHER) != 0, u->fSpeedLimitAvoid, u->fNormalSpeed, blocker});
         }
-        for (_OBJECT* u : units)
-            FreeObject(u->sObjNr, gObjectList, gObjectPool);
-        GetAvoidanceHooks().VisitObjectsInRadius = nullptr;
         return out;
     };
-    int64_t listPredictions = 0, visitPredictions = 0;
-    const std::vector<Outcome> byList = crowd(false, listPredictions);
-    const std::vector<Outcome> byVisit = crowd(true, visitPredictions);
-    ASSERT_EQ(byList.size(), byVisit.size());
+    int64_t listPredictions = 0;
+    const std::vector<Outcome> byList = crowd(QueryForm::List, listPredictions);
     int braking = 0;
-    for (size_t i = 0; i < byList.size(); ++i) {
-        EXPECT_EQ(byVisit[i].braking, byList[i].braking) << i;
-        EXPECT_EQ(byVisit[i].limit, byList[i].limit) << i;
-        EXPECT_EQ(byVisit[i].speed, byList[i].speed) << i;
-        EXPECT_EQ(byVisit[i].blocker, byList[i].blocker) << i;
-        braking += byList[i].braking;
-    }
+    for (const Outcome& o : byList)
+        braking += o.braking;
     EXPECT_GT(braking, 0);
     EXPECT_LT(braking, static_cast<int>(byList.size()));
-    EXPECT_EQ(visitPredictions, listPredictions);
     EXPECT_GT(listPredictions, 36);
+    for (const QueryForm form : {QueryForm::Visit, QueryForm::VisitTwice}) {
+        int64_t visitPredictions = 0;
+        const std::vector<Outcome> byVisit = crowd(form, visitPredictions);
+        ASSERT_EQ(byList.size(), byVisit.size());
+        for (size_t i = 0; i < byList.size(); ++i) {
+            EXPECT_EQ(byVisit[i].braking, byList[i].braking) << FormName(form) << " " << i;
+            EXPECT_EQ(byVisit[i].limit, byList[i].limit) << FormName(form) << " " << i;
+            EXPECT_EQ(byVisit[i].speed, byList[i].speed) << FormName(form) << " " << i;
+            EXPECT_EQ(byVisit[i].blocker, byList[i].blocker) << FormName(form) << " " << i;
+        }
+        EXPECT_EQ(visitPredictions, listPredictions) << FormName(form);
+    }
 }
 
 TEST_F(Avoidance, TheVisitingQueryRunsNoPassWhenItFindsNobody)
